When `parser -l` checks a corpus, the only overall result is the exit status, which says that some line failed but not how many. The messages on standard error do not answer that either, because one line of input can produce several of them. Please add a `--summary` option for use with `-l`. After the whole input is processed, it should print one final line on standard error giving how many lines were ok and how many failed. Without `-l` it should be a usage error. The usage and help texts should mention it, and runs without it should behave as they do now.

In `-l` mode the callback given to `parseEachLine` sees the result of each line, but all it keeps is `allOk`, a single bool. After the loop that bool becomes the exit status, 0 or 1. So a corpus with one bad line and a corpus with a thousand bad lines end the same way, although the program had the information to tell them apart.

A user could try to recover the number from the output, but neither stream gives it directly. On standard error the callback prints every entry of `result.messages`, so a line with two errors contributes two lines of text, and counting them overstates the failures. On standard output each text follows a `#line` header with `ok` or `failed`, so a second program could filter those headers, but then the trees have to be piped through it even when only the totals matter. Counting inside the callback is cheaper and exact, because it runs with one `ParseResult` per line.

The count has to be opt-in. Scripts may already read standard error as a list of parse messages, and an extra line there would disturb them. A long option suits this better than another letter, since the single letters select what is parsed and how the tree is written, while this one only adds a report at the end. Today `--summary` is refused as a usage error, so no working command line changes its meaning.

`readCommandLine` accepts only the existing options and treats anything else as a usage error, and its `CommandLine` record has no field for this one. I therefore take `--summary` out of `params` in `main` before that call, with `std::erase`, whose return value also tells me whether the option was present. Everything else still goes through `readCommandLine`, so grouped letters such as `-lt` keep working and unknown options are still rejected there. A repeated `--summary` simply counts as one. Writing a second option parser in `main` would duplicate rules that already have a home.

`--summary` without `-l` should not be silently ignored, because a single text has no lines to count. I add that case to the existing `kUsageError` branch, which prints `kUsage` and returns 2. The check sits after the branch for `--help` and `--version`, so `--help --summary` still prints the help. The help text gets an entry for the option, and both usage lines show it nested inside `-l` so that the dependency is clear. The comment at the top of the file also describes the options and what goes to standard error, so it has to mention the count.

For the counting itself I replace `allOk` with two integers, `okLines` and `failedLines`, and the exit status becomes a test of whether `failedLines` is 0. Keeping `allOk` beside them would store the same fact twice. The report comes after `out.close()` and after the `written` check. If the output could not be written, `outputFailed()` still decides the message and the status, and no total is printed, since it would cover only the part of the input handled before the failure. Printing after the close also means the buffered trees have been written out before the total appears on a terminal.

Take three input lines of which the second does not parse. With `parser -l --summary` the present code prints the usage line and returns 2 without reading anything. The new code writes the three outputs and the messages for the second line, then `parser: 2 ok, 1 failed`, and returns 1. With plain `parser -l` the same input returns 1 both before and after, and no count appears. Empty input with `--summary` should give `parser: 0 ok, 0 failed` and status 0, assuming `parseEachLine` calls the callback for no line in that case.

A test should pin down the mixed case above, including that the count is the last line on standard error. It should use a failing line that yields more than one message, if one is easy to write, to show that lines are counted and not messages. It should also check that `--summary` alone and `-t --summary` return 2 with the usage text, and that `-l` without the option prints no count.

@@ -1,7 +1,8 @@
 // parser: reads text in the language on standard input and writes its parse tree on standard
 // output, as the node table (-t) or as a bracketed tree; -f restores the elided terminators; -l
-// parses each line as a text of its own. Errors go to standard error, one line each; the exit
-// status is 1 when any part did not parse.
+// parses each line as a text of its own, and --summary then counts the lines that parsed and
+// those that failed. Errors and the count go to standard error, one line each; the exit status
+// is 1 when any part did not parse.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +26,17 @@
 
 using namespace vin::parser;
 
-constexpr char kUsage[] = "usage: parser [-f] [-t] [-l] < text\n";
+constexpr std::string_view kSummaryOption = "--summary";
+constexpr char kUsage[] = "usage: parser [-f] [-t] [-l [--summary]] < text\n";
 constexpr char kHelp[] =
-    "usage: parser [-f] [-t] [-l] < text\n"
+    "usage: parser [-f] [-t] [-l [--summary]] < text\n"
     "Parses the text on standard input and writes its parse tree on standard output.\n"
     "  -t  the node table that treeform reads, instead of a bracketed tree\n"
     "  -f  restore the terminators the text left out\n"
     "  -l  parse each line as a text of its own; each line's output follows a line\n"
     "      \"#line TAB number TAB ok|failed\"\n"
+    "  --summary  only with -l: end with one line on standard error,\n"
+    "      \"parser: N ok, M failed\", that counts the lines\n"
     "Messages go to standard error; the exit status is 0 when everything parsed, 1 otherwise.\n";
 
 // A cut node table would send the rest of the pipeline on with half a text, so a failed write
@@ -76,10 +80,18 @@
   }
 }
 
+// Takes --summary out of the parameters and returns whether it was there. It concerns only the
+// report at the end of a run, not the parse, so readCommandLine is given the parameters without
+// it and judges the rest as ever.
+bool takeSummaryOption(std::vector<std::string_view>* params) {
+  return std::erase(*params, kSummaryOption) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> params(argv + 1, argv + argc);
+  bool summary = takeSummaryOption(&params);
   CommandLine line = readCommandLine(params);
   if (line.request == CommandRequest::kHelp || line.request == CommandRequest::kVersion) {
     std::fputs(
@@ -87,7 +99,8 @@
         stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (line.request == CommandRequest::kUsageError) {
+  // A single text has no lines to count, so --summary without -l is a usage error too.
+  if (line.request == CommandRequest::kUsageError || (summary && !line.eachLine)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -101,17 +114,23 @@
   vin::TextFile out;
   out.openStandardOutput();
   if (lines) {
-    bool allOk = true;
+    int okLines = 0;
+    int failedLines = 0;
     bool written =
         parseEachLine(input, options, table, [&](std::string_view text, const ParseResult& result) {
-          allOk = allOk && result.ok;
+          if (result.ok)
+            ++okLines;
+          else
+            ++failedLines;
           for (const ParseMessage& m : result.messages)
             std::fprintf(stderr, "%s\n", m.text.c_str());
           return out.write(text);
         });
     if (!out.close()) written = false;
     if (!written) return outputFailed();
-    return allOk ? 0 : 1;
+    // Only a run whose output is complete gets here, so the count covers the whole input.
+    if (summary) std::fprintf(stderr, "parser: %d ok, %d failed\n", okLines, failedLines);
+    return failedLines == 0 ? 0 : 1;
   }
 
   TokenStream tokens = readTokens(std::move(input));
